When the log directory of a job cannot be made at the moment an engine opens the job, the job runs without logs for as long as that engine works on it. This holds even if the cause, such as a missing mount or a full disk, is gone seconds later. Works that start once the directory can be made should get their logs again, without the engine being restarted. Short works must not pay for a new try each time, so a few seconds between tries are fine. The job must still run meanwhile, with the one warning it gives today, and a debug message should tell when logs are back.

`logsOf` makes one attempt at a `RunLogDirectory` for the job. If the constructor throws a `UsageError`, the function logs a warning and returns `noLogs()`. The comment at the top of the file says that the class wraps one job for an engine and opens the logs while it is constructed, so the result of that single attempt holds for every work that this engine runs for the job. `RunLogs.h` says that everything written to `noLogs()` is lost. A fault of a few seconds at the wrong moment therefore costs the output of a job that may run for hours.

The decision to run without logs is right, but its permanence is not. The `RunLogDirectory` constructor makes the directory and those above it, and it can fail for reasons that pass: a network share that is not mounted yet, a full disk, or a parent directory with the wrong permissions that somebody then corrects. Nothing in `logsOf` keeps the path or the access mode after the failure, so there is nothing with which to try again.

`RunLogs` has one operation, `open`, which is called with the name of a work and the number of an attempt. That is the natural moment to look again, because a log is needed exactly then. I therefore return an object from the `catch` branch that is itself a `RunLogs`, remembers the job's id, the directory and the access mode, and passes `open` on either to a real `RunLogDirectory` or to `noLogs()`. Callers keep using the interface that they have, and the header needs no change. Replacing the job's log object from outside would need a new call in the engine, and falling back to another directory would put logs where the job's record does not say they are.

Trying at every `open` would be too much. The engine claims works ahead for jobs whose works end within milliseconds, and making a directory on a share that does not answer may be slow. I use a gap of five seconds, measured with the steady clock so that a change of the wall clock does not matter. The gap counts from the end of the last failed try, so a slow failure is still followed by a full pause.

Take a job whose share is missing when the engine opens it and is mounted three seconds later. Today an attempt that starts after one second and another that starts after six seconds both write to `noLogs()`. With the new object the first one still does, because one second is less than five. The second one makes the directory and gets a real log, and so do all attempts after it, since the object that was made is kept. If a regular file blocks the path for good, the try at six seconds fails, an attempt at eight seconds makes no try, and one at twelve seconds tries once more.

The access mode needs care. `queue.ownsLogs(record)` decides between `Private` and `Usual`, and `Queue.h` says that a queue object belongs to one thread. I therefore ask it once in `logsOf` and store the answer rather than a reference to the queue. The new object also has state that changes, and I still have to check whether attempts open their logs on several threads. A mutex around the choice makes that question harmless. The file itself is opened outside the lock, which is safe because the real directory object is never replaced once it exists.

An attempt that began without a log stays without one, because its `AttemptLog` was already handed out. I keep the `noLogs()` object alive beside the real one, so that such an attempt never depends on something that has been destroyed. Later failures are silent, since the first warning has already told the user, and success writes one debug message. Only `UsageError` is caught, as in `logsOf`.

A test should open a job whose log path is blocked by a file and check that an attempt at once has an empty `file()`. It should then remove the obstacle, wait longer than the gap and check that the next attempt's log exists. A second case should leave the obstacle in place and check that there is still one warning and that `open` never returns null. A job whose directory can be made at once still gets a plain `RunLogDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one job of the queue for an engine. The constructor refuses a job that is not the queue's
  * own, builds the work maker from the queue's packed data, makes one whole job object, opens the
- * logs and reads how many CPUs a work takes. `make` hands each work an object, reusing those that
+ * logs and reads how many CPUs a work takes. Logs that cannot be opened then are tried again as
+ * later works ask for theirs. `make` hands each work an object, reusing those that
  * `makeAhead` prepared. `tell` passes each work's status on to the whole job object. `noteEnd`,
  * `noteDelay` and `worksAhead` keep a run of quick, good ends and a fading longest duration, and
  * from them decide how many works may be claimed ahead.
@@ -17,20 +18,61 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace trovik {
 namespace {
 
+constexpr std::chrono::seconds logsAgainAfter(5); // a try may be slow where a disk is away
+
+/// Stands in for the logs of a job whose directory could not be made. It tries again as works ask
+/// for their logs, and gives those of `noLogs()` until the directory is there.
+class AwaitedLogs final : public RunLogs {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  AwaitedLogs(JobId job, Path directory, RunLogDirectory::Access access)
+      : job_(job), directory_(std::move(directory)), access_(access) {}
+
+  std::unique_ptr<AttemptLog> open(const std::string& name, int attempt) override {
+    return current().open(name, attempt);
+  }
+
+private:
+  RunLogs& current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!found_ && Clock::now() - tried_ >= logsAgainAfter) {
+      try {
+        found_ = std::make_unique<RunLogDirectory>(directory_, access_);
+        LogDebug("job " + std::to_string(job_) + " has logs from now on");
+      } catch (const UsageError&) { // the first failure was warned of
+        tried_ = Clock::now();
+      }
+    }
+    return found_ ? *found_ : *none_;
+  }
+
+  const JobId job_;
+  const Path directory_;
+  const RunLogDirectory::Access access_;
+  const std::unique_ptr<RunLogs> none_ = noLogs();
+  std::mutex mutex_;               // for the two below
+  std::unique_ptr<RunLogs> found_; // once set, it stays
+  Clock::time_point tried_ = Clock::now();
+};
+
 std::unique_ptr<RunLogs> logsOf(const Queue& queue, const JobRecord& record) {
+  const Path directory(record.logs);
+  const RunLogDirectory::Access access =
+      queue.ownsLogs(record) ? RunLogDirectory::Access::Private : RunLogDirectory::Access::Usual;
   try {
-    return std::make_unique<RunLogDirectory>(Path(record.logs), queue.ownsLogs(record)
-                                                                    ? RunLogDirectory::Access::Private
-                                                                    : RunLogDirectory::Access::Usual);
+    return std::make_unique<RunLogDirectory>(directory, access);
   } catch (const UsageError& error) {
-    // A job whose logs cannot be opened still runs, with a warning and `noLogs()` in their place.
+    // A job whose logs cannot be opened still runs, with a warning, and without logs until they can.
     LogWarning("job " + std::to_string(record.id) + " has no logs: " + error.message);
-    return noLogs();
+    return std::make_unique<AwaitedLogs>(record.id, directory, access);
   }
 }
 
